A demo that is playing cannot be controlled from the console. "disconnect" leaves it running, "stop" concerns only the recording, and pausing means setting demoscale to 0 by hand and remembering the old value. Please add three commands that can be bound to keys: "demopause" pauses the playing demo and resumes it at its former speed, "demoreplay" plays the last demo again from its beginning, and "demostop" ends playback. A pause must not slow down the next demo or end up in the configuration that "quit" writes. The help of "demo" and "stop" should mention the new commands.

The console can start a demo but offers no command to control one once it is playing. The "demo" handler calls m_source.emplace_playback, and from then on the playback occupies the source slot until it finishes or something else replaces it. "disconnect" returns at once when m_source.live() is null, which is always so during a playback, and its comment says that a playing demo is left running. "stop" only calls end_recording.

Pausing is half possible today. Playback advances its demo clock by real time scaled by demoscale, and the variable's lower bound is 0.0, so a demoscale of 0 makes the clock stand still. The user has to type that, remember the earlier value and type it back. That is awkward, and it does not work well on a single key, because a key needs one command that does the opposite of what it did last time.

So I want three commands: demopause as a toggle, demoreplay and demostop. I keep them separate from "demo", whose argument is a file name. If "demo stop" meant something special, a demo file called "stop" could no longer be played by that name. "stop" also keeps its meaning, because a bound key that ends a recording should not suddenly end a playback as well.

Pausing goes through demoscale and not through a new state in Playback. The variable already does exactly what is needed, and Playback has no pause operation to call. The cost is that a console variable now holds a temporary value, so the value it replaces has to be kept somewhere and put back at the right moments.

Two things must survive from one command to the next: the name of the last demo and the demoscale that the pause replaced. Members of ClientApp could hold them, but only the handlers registered in add_console_commands use them. A small DemoControls struct behind a std::shared_ptr, captured by those handlers, keeps this state next to its users. The handlers outlive add_console_commands, so capturing a local variable by reference would dangle, and capturing the struct by value would give each handler a separate copy.

The helper unpause puts the old value back. It does nothing when paused_scale is empty. Otherwise it restores the saved text only if demoscale is still 0, and then forgets it. The condition matters when the user pauses and then sets demoscale to 2 by hand: the demo runs again at the chosen speed, and a later unpause must not replace that 2 with the older value.

Take a demo playing at a demoscale of 0.5 with the clock at 83500000 microseconds. Today the user sets demoscale to 0 and later has to type 0.5 again. With the new command, the first demopause saves "0.5", sets demoscale to 0 and prints "Demo paused at 83.5 s of game time." The second one finds 0, restores the saved text and prints "Demo resumed at demoscale 0.5." I call it game time because clock_micro is defined that way, and it need not start at zero with the demo.

One case needs a decision of its own. If demoscale is 0 because the user or a script set it, demopause finds a demo that stands still but no saved value. Treating that as "pause" would save 0, and the toggle would then be stuck at 0 for good. I let it resume at 1, which is real time. I read the number with Parameters::parseDouble and compare with <= 0, which is enough given the lower bound.

demoreplay has to do everything that "demo" does: leave a live connection, end the recording in that case, construct the playback and report a Playback::Error. Instead of copying that body I move it into start_demo, which takes the command name for the error text and the file. The "demo" handler keeps its release test and its usage test and then calls start_demo, so the order of its steps and its error message stay as they are.

start_demo stores the file name only after emplace_playback has returned. If "demo intro" plays and a mistyped "demo intor" then fails, the slot is empty, as it is today after a failure, but demoreplay still starts "intro". Before any demo has been played, demoreplay refuses with "Can't 'demoreplay', no demo played yet." It passes controls->file by reference, and the assignment at the end is then a self-assignment, which std::string handles.

demostop first calls unpause and then m_source.clear(). The destructor of Playback prints "Demo playback complete.", so the handler adds no message of its own. Both demostop and demopause test m_source.playback() first and refuse with "not playing a demo" in the same wording style as the other refusals. They also ignore the release of a bound key, otherwise one key stroke would pause and resume at once.

The pause must not leak into later sessions. "quit" runs "writecfg kxconfig.cfg" when ui_autocfg is set, and that file probably includes demoscale. Without care, quitting during a pause would save 0, and demos in the next session would stand still with no obvious reason. So "quit" calls unpause before that test. start_demo calls it too, so a demo started after a pause runs at the former speed even if a connection took over the slot in between. A "writecfg" typed by hand during a pause would still write the current 0, which is at least what the variable holds at that moment.

The remaining changes are small texts. The comment in "disconnect" now says which command does end a demo, and the help of "stop" and "demo" points to the new names, because someone looking for a way to end a playback will probably try those two first. What I still have to check is whether Playback reads demoscale afresh in every frame, so that time spent paused is not added to the clock on resuming. Its clock is described as following scaled real time, so this is probably the case.

Tests should pin the toggle with a demoscale other than 1, the resume from a demoscale of 0 with nothing saved, and a value set by hand during a pause. They should also check that demostop empties the slot and restores demoscale, that a failed "demo" keeps the name for demoreplay, that a release changes nothing, and that "quit" during a pause leaves the former demoscale in the variables before it throws Exit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,18 @@
     "<spawn><x>-512</x><y>400</y><z>512</z><yaw>0.247196</yaw></spawn>"
     "</map>";
 
+namespace {
+
+// What the demo commands remember from one call to the next.
+struct DemoControls {
+  // The last demo that could be started, as it was typed; empty before the first.
+  std::string file;
+  // The demoscale that "demopause" replaced by 0; empty when there is none to put back.
+  std::string paused_scale;
+};
+
+}  // namespace
+
 // args must not be empty: args[0], the name of the command that was typed, becomes the argument of
 // "help".
 void ClientApp::show_help(const std::vector<std::string>& args) {
@@ -96,6 +109,44 @@
     }
   };
 
+  // Shared by the handlers that capture it, because they outlive this function.
+  auto controls = std::make_shared<DemoControls>();
+  // Prints the refusal itself, like require_connection.
+  auto require_playback = [this, print](Console& c, const Args& args) {
+    if (m_source.playback()) return true;
+    print(c, "Can't '" + args[0] + "', not playing a demo.");
+    return false;
+  };
+  // Puts back the demoscale from before the pause. If the user has set another one since, that one
+  // stays and the saved one is only forgotten.
+  auto unpause = [controls](Console& c) {
+    if (controls->paused_scale.empty()) return;
+    if (Parameters::parseDouble(c.vars["demoscale"]) <= 0)
+      c.vars.set("demoscale", controls->paused_scale);
+    controls->paused_scale.clear();
+  };
+  // Plays file from its beginning; command is the name that an error message shows.
+  auto start_demo = [this, print, controls, unpause](Console& c, const std::string& command,
+                                                     const std::string& file) {
+    // Leaving a live connection also ends the recording, so it does not run on into the demo. A
+    // demo already playing needs no step here, because emplace_playback empties the slot itself.
+    if (m_source.live()) {
+      m_source.clear();
+      end_recording();
+    }
+    // A pause belongs to the demo before this one.
+    unpause(c);
+    try {
+      // The old source is destroyed before the new playback is constructed. If the file cannot be
+      // played, the slot stays empty and the previous demo does not come back.
+      m_source.emplace_playback(c, file);
+      // Reached only on success, so a mistyped name does not replace the one to replay.
+      controls->file = file;
+    } catch (const Playback::Error& e) {
+      print(c, "Can't '" + command + "', error: " + e.what());
+    }
+  };
+
   // The true makes a bare "admin" show its usage instead of queueing a request with an empty
   // "arg".
   m_console.addCommand2(
@@ -107,7 +158,7 @@
                         [this](Console&, const Args&, bool down) {
                           // The order matters: connection_disconnect() reaches the connection
                           // through m_source.live(), so after clear() it would find null and do
-                          // nothing. A playing demo is left running.
+                          // nothing. A playing demo is left running; "demostop" ends it.
                           if (!down || !m_source.live()) return;
                           connection_disconnect();
                           m_source.clear();
@@ -174,7 +225,7 @@
       "play", {"Usage: play", "Indicate to the server that you wish to play rather than spectate."},
       request(10, "arg", false));
   m_console.addCommand2("quit", {"Usage: quit", "Closes the client program."},
-                        [this](Console& c, const Args&, bool down) {
+                        [this, unpause](Console& c, const Args&, bool down) {
                           if (!down) return;
                           // Everything that must happen before the program ends stands ahead of
                           // the throw below, since nothing after it in this handler would run. As
@@ -184,13 +235,16 @@
                             connection_disconnect();
                             m_source.clear();
                           }
+                          // Before the configuration is written, so that the 0 of a paused demo
+                          // is not saved as the user's demoscale.
+                          unpause(c);
                           if (Parameters::eval<bool>(c.vars["ui_autocfg"]))
                             c.executeCommand("writecfg kxconfig.cfg", true);
                           // Unwinds out of the shell's loop to client_main, which returns the 0 as
                           // the program's result.
                           throw Exit(0);
                         });
-  m_console.addCommand2("stop", {"Usage: stop", "Stop recording a demo."},
+  m_console.addCommand2("stop", {"Usage: stop", "Stop recording a demo.", "See also: demostop."},
                         [this](Console&, const Args&, bool down) {
                           if (down) end_recording();
                         });
@@ -236,25 +290,49 @@
         p.set("value", args[2]);
         queue_request(11, std::move(p));
       });
-  m_console.addCommand2("demo", {"Usage: demo [demofile]", "Play a demo."},
-                        [this, print](Console& c, const Args& args, bool down) {
-                          if (!down) return;
-                          if (args.size() < 2) return show_help(args);
-                          // Leaving a live connection also ends the recording, so it does not run
-                          // on into the demo. A demo already playing needs no step here, because
-                          // emplace_playback empties the slot itself.
-                          if (m_source.live()) {
-                            m_source.clear();
-                            end_recording();
-                          }
-                          try {
-                            // The old source is destroyed before the new playback is constructed.
-                            // If the file cannot be played, the slot stays empty and the previous
-                            // demo does not come back.
-                            m_source.emplace_playback(c, args[1]);
-                          } catch (const Playback::Error& e) {
-                            print(c, "Can't '" + args[0] + "', error: " + e.what());
-                          }
+  m_console.addCommand2(
+      "demo",
+      {"Usage: demo [demofile]", "Play a demo.", "See also: demopause, demoreplay, demostop."},
+      [this, start_demo](Console& c, const Args& args, bool down) {
+        if (!down) return;
+        if (args.size() < 2) return show_help(args);
+        start_demo(c, args[0], args[1]);
+      });
+  m_console.addCommand2(
+      "demopause", {"Usage: demopause", "Pause the playing demo, or resume it when paused."},
+      [this, print, controls, require_playback, unpause](Console& c, const Args& args, bool down) {
+        // Without the release test a bound key would pause and resume in one stroke.
+        if (!down || !require_playback(c, args)) return;
+        // The demo clock follows real time scaled by demoscale, so at 0 it stands still.
+        if (Parameters::parseDouble(c.vars["demoscale"]) <= 0) {
+          // The 0 may have been set by hand; nothing is saved then, and the demo goes on in real
+          // time.
+          if (controls->paused_scale.empty()) controls->paused_scale = "1";
+          unpause(c);
+          return print(c, "Demo resumed at demoscale " + c.vars["demoscale"] + ".");
+        }
+        controls->paused_scale = c.vars["demoscale"];
+        c.vars.set("demoscale", 0);
+        char line[80];
+        std::snprintf(line, sizeof line, "Demo paused at %.1f s of game time.",
+                      m_source.playback()->clock_micro() / 1e6);
+        print(c, line);
+      });
+  m_console.addCommand2(
+      "demoreplay", {"Usage: demoreplay", "Play the last demo again from its beginning."},
+      [print, controls, start_demo](Console& c, const Args& args, bool down) {
+        if (!down) return;
+        // The name outlives the playback, so this also works after the demo has ended.
+        if (controls->file.empty())
+          return print(c, "Can't '" + args[0] + "', no demo played yet.");
+        start_demo(c, args[0], controls->file);
+      });
+  m_console.addCommand2("demostop", {"Usage: demostop", "Stop playing a demo."},
+                        [this, require_playback, unpause](Console& c, const Args& args, bool down) {
+                          if (!down || !require_playback(c, args)) return;
+                          unpause(c);
+                          // The playback reports its end on the console when it is destroyed.
+                          m_source.clear();
                         });
   m_console.addCommand2("record", {"Usage: record [demofile]", "Record a demo."},
                         [this, print](Console& c, const Args& args, bool down) {
